The run's shared language object always starts in the language of the system locale, so a station whose operating system runs in one language cannot start the application in another without changing its locale settings.

Let the environment variable STATION_LANG choose the starting language by its key (en, zh_tw or zh_cn), in any letter case and with surrounding blanks ignored. When it is unset or blank, the start must stay as it is today. An unknown key should log a warning that lists the valid keys and leave the system locale's language in force. Later language switches must keep working.

Today lang() makes the shared object with new Lang(build_glossary()) and passes nothing else. The constructor's second parameter defaults to the system locale's name, so the operating system alone decides the first language. Someone who wants Chinese texts on a machine set to en_US has to change the locale of the whole process environment, which also affects libraries that read it. A dedicated variable separates the two choices.

The choice belongs in lang() and not in the Lang constructor. Tests construct their own Lang objects with an explicit locale name, and those must not react to whatever happens to be set in the environment of the test machine. If only the function-local static initialiser reads STATION_LANG, the override is limited to the run's shared object. The initialiser runs once, so a later change to the variable has no effect on a running process.

One alternative is to pass the requested key as the constructor's locale_name. That would probably select the right language, because the keys look like lowercased locale names. However, the constructor's diagnostic line labels that argument as the system locale, so the log would then state something untrue. I prefer to construct the object as before and then call setup with the requested index. This builds the glossary map a second time when the two languages differ, but that happens at most once per run. When the requested language is already current, comparing the index with l.id() skips the second build.

Validation needs more care. The string overload of get_lang_id_key turns an unknown key into English without a warning, so its result cannot tell a typo from a genuine request for en. If I passed the variable straight to setup, a misspelt value on a zh_TW station would silently switch it to English. I therefore move the key search into find_lang, which returns -1 for an unknown key, and let get_lang_id_key use it. That overload still gives the matching index with the lowercase key, or index 0 with "en" when nothing matches. It can take the key from LANGS, because a match means that the lowercased input equals that key.

Take a machine with the locale en_US and STATION_LANG set to "ZH_CN". Under the present lines the variable is ignored and lang().id() is 0. Under the new lines the object first starts with id 0, find_lang lowercases the value and returns 2, and setup(2) switches the object before lang() returns it. No caller can see the intermediate English state, because the static is not initialised until the lambda finishes.

Now take a zh_TW machine with STATION_LANG set to "fr". The present lines start with id 1, and so do the new ones, but find_lang returns -1 and a warning names the variable, the rejected value and the keys en, zh_tw and zh_cn. An empty or blank value becomes empty after trimming and counts as unset, with no warning. A numeric value such as "1" is an unknown key here, because the variable takes keys and not indexes.

The program entry calls lang() before the Qt application exists, so the override must not depend on an application object. qEnvironmentVariable does not need one, and neither does the rest of the helper. The override sets only the starting point: any later setup call replaces the state as usual. If the program restores a saved language during startup, that choice would probably win over the variable, and this still has to be checked in the startup code.

A test for this should set the variable before the first call to lang() in its process, since the static cannot be made again; separate processes per value are the simplest arrangement. It should pin down a mixed-case key, a key with surrounding blanks, a blank value and an unknown key on a Chinese locale. The string overload deserves a check that "ZH_TW" still gives 1 with "zh_tw" and that an unknown key still gives 0 with "en", because its search moves into the helper.

@@ -3,7 +3,8 @@
  * current language. Lang::apply builds a whole State apart (id, locale, and each key's text for
  * that id), then swaps the shared pointer under the mutex. Readers copy the pointer through
  * state() and render from that one snapshot. Each GlosVars method names a record kind; render
- * merges that kind's preset names with the caller's values.
+ * merges that kind's preset names with the caller's values. The run's object, lang(), starts in
+ * the language whose key STATION_LANG holds, or else in the system locale's language.
  */
 #include "core/lang.h"
 
@@ -12,6 +13,21 @@
 #include "i18n/glosvars.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+namespace {
+
+// Index of a language key in any letter case, -1 for an unknown key.
+int find_lang(const QString &lng)
+{
+    const QString k = lng.toLower();
+    for (int i = 0; i < TOTAL_LANGS; ++i) {
+        if (k == QLatin1String(LANGS[i].key)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::pair<int, QString> get_lang_id_key(int lng)
 {
@@ -27,10 +43,8 @@
 {
     // Matching ignores case, so "ZH_TW" gives {1, "zh_tw"}; an unknown key falls back to English
     // without a warning.
-    const QString k = lng.toLower();
-    for (int i = 0; i < TOTAL_LANGS; ++i) {
-        if (k == QLatin1String(LANGS[i].key)) return {i, k};
-    }
+    const int id = find_lang(lng);
+    if (id >= 0) return {id, QString::fromLatin1(LANGS[id].key)};
     return {LANG_EN, QString::fromLatin1(LANGS[LANG_EN].key)};
 }
 
@@ -191,6 +205,27 @@
     return out;
 }
 
+// Environment variable that names the run's first language by its key.
+constexpr const char *START_LANG_ENV = "STATION_LANG";
+
+// Switches `l` to the language the environment asks for, if any.
+void apply_start_lang(Lang &l)
+{
+    const QString want = qEnvironmentVariable(START_LANG_ENV).trimmed();
+    if (want.isEmpty()) return;
+    const int id = find_lang(want);
+    if (id < 0) {
+        // setup(want) would give English; a mistyped key keeps the system locale's language.
+        QStringList keys;
+        for (const LangProps &p : LANGS)
+            keys << QString::fromLatin1(p.key);
+        peekwarn(START_LANG_ENV, want, "is unknown, system language kept; valid keys:",
+                 keys.join(QStringLiteral(", ")));
+        return;
+    }
+    if (id != l.id()) l.setup(id);
+}
+
 } // namespace
 
 GlossTable build_glossary()
@@ -203,7 +238,11 @@
 {
     // Made on first use and kept for the whole process: pool tasks may still
     // render while the program exits.
-    static Lang *const instance = new Lang(build_glossary());
+    static Lang *const instance = [] {
+        auto *l = new Lang(build_glossary());
+        apply_start_lang(*l);
+        return l;
+    }();
     return *instance;
 }
 
